A window title with characters outside ASCII, such as "Café", is published in WM_NAME as UTF-8 bytes labelled as Latin-1 text, so readers of that property show garbled characters. WM_NAME should declare the encoding its bytes really have, while ASCII titles stay exactly as they are.

`setIdentity` writes `request.title` twice. `_NET_WM_NAME` gets the `UTF8_STRING` type, which is right for a UTF-8 title, but `WM_NAME` always gets `XCB_ATOM_STRING`. ICCCM defines STRING as Latin-1, and `setText` passes the bytes through without converting them. The label and the content therefore disagree as soon as the title contains a byte above 0x7F. A reader that uses `_NET_WM_NAME` is fine, but a tool or window manager that relies on `WM_NAME` decodes the title wrongly.

Take "Café", whose UTF-8 bytes are 43 61 66 C3 A9. Under the present lines, `WM_NAME` holds those five bytes as STRING, and a conforming reader shows "CafÃ©". With the fix, the same five bytes carry the `UTF8_STRING` type and read as "Café". For "Pixel 7", each byte is below 0x80, so ASCII, Latin-1 and UTF-8 agree, and the property keeps type STRING with the same bytes as now.

I choose the type from the title's content. Labelling `WM_NAME` as `UTF8_STRING` every time would be shorter, but it would change the property for plain titles and could break older readers that accept only STRING. Converting to Latin-1 would keep the STRING type for "Café", but it needs a decoder and still has no answer for a Japanese title. The `utf8` atom is already interned in `setIdentity` for `_NET_WM_NAME`, so the fix needs no further request to the server. The cost is that a reader accepting only STRING no longer matches a non-ASCII `WM_NAME`, which I prefer to handing it wrong text.

The byte test has to go through `unsigned char`, because plain `char` may be signed and 0xC3 would then compare as negative. An empty title counts as ASCII and stays STRING. A title that is not valid UTF-8 would be mislabelled, but `_NET_WM_NAME` already makes the same assumption about it. A test should read back both the type and the bytes of `WM_NAME` for one ASCII title and one accented title, and check that `_NET_WM_NAME` is `UTF8_STRING` in both cases.

@@ -41,6 +41,15 @@
     // The text is sent without a terminating NUL, and a NUL inside it, as in the two-part
     // WM_CLASS, is kept.
     setProperty(connection, window, property, type, std::vector<char>(text.begin(), text.end()));
+}
+
+// True when every byte is below 0x80, so the text reads the same as ASCII, Latin-1 and UTF-8. The
+// cast matters where char is signed: there a UTF-8 lead byte such as 0xC3 is negative.
+bool isAscii(const std::string& text) {
+    for (const char character : text) {
+        if (static_cast<unsigned char>(character) >= 0x80) return false;
+    }
+    return true;
 }
 
 // ICCCM WM_NORMAL_HINTS: a window manager honours a requested position only when asked to.
@@ -61,7 +70,11 @@
 
 void setIdentity(xcb_connection_t* connection, xcb_window_t window, const WindowRequest& request) {
     const auto utf8 = internAtom(connection, "UTF8_STRING");
-    setText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, request.title);
+    // ICCCM defines the STRING type as Latin-1, while the title is UTF-8. An ASCII title is valid as
+    // both and keeps STRING; any other is typed UTF8_STRING, so a reader of WM_NAME does not decode
+    // its bytes as Latin-1.
+    const auto nameType = isAscii(request.title) ? xcb_atom_t{XCB_ATOM_STRING} : utf8;
+    setText(connection, window, XCB_ATOM_WM_NAME, nameType, request.title);
     setText(connection, window, internAtom(connection, "_NET_WM_NAME"), utf8, request.title);
     // WM_CLASS holds the instance and class names separated by a NUL; the explicit length 13 keeps
     // the inner NUL, where a C-string constructor would stop at it.
